The conversion kernels choose their work poorly when text is mixed. Widening leaves the vectors as soon as a block holds a four-byte character and converts one character at a time for a stretch, so text with emoji loses most of the benefit. It also works out three-byte forms for text that has none. Narrowing packs blocks of plain ASCII, and blocks where every unit makes three bytes, through the general lookups. Make both conversions fit the work to what each block holds, and keep four-byte characters in the vectors. The converted text must not change, and a returned position must still be a character boundary, though widening may stop at a different one.

I start with `widen_ssse3`, because that is where the loss is largest. It loads sixteen bytes, widens them directly if they are all ASCII, and otherwise tests for any byte at or above 0xF0. If there is one, it moves to a character start and calls `widen_one` until it is `scalar_run`, that is 32, bytes further on. Only then does it return to the vectors. The comment on `scalar_run` gives the reason: the vector path cannot take such a chunk, and a failed attempt each time would cost more.

The cause is that `units_at` produces one unit per byte position, and the kernel keeps the positions where a character starts. A four-byte character needs two units, so it seems not to fit. But it also spans four positions, and three of those are discarded. If the lead's lane holds the high surrogate and the next lane holds the low one, the scheme of decoding everywhere and keeping some lanes still works. `store_kept` can then pack the result as it does now.

The arithmetic suits the bytes already loaded. At the lead's lane, the first, second and third bytes give the code point shifted right by ten. Subtracting 0x40 removes the 0x10000 that a surrogate pair leaves out, and adding 0xD800 gives the high surrogate. One lane later, the second and third bytes are the character's last two bytes, which hold the ten bits of the low surrogate. No load beyond the present two bytes after the chunk is needed.

Take U+1F600, the bytes F0 9F 98 80. At the lead, 0x1F shifted left by two is 0x7C, and the top two payload bits of 0x98 add 1, so the sum is 0x7D and the unit is 0xD83D. One lane later, the low four bits of 0x98 shifted left by six give 0x200 and 0x80 adds nothing, so the unit is 0xDE00. For a chunk of four such characters, the starts are 0x1111 and the lanes after the leads are 0x2222, so 0x3333 is kept. The present lines send the same chunk through `widen_one` instead, and both ways give the same eight units.

Chunks advance by sixteen bytes whatever they contain, so a lead can be the last byte of a chunk, with its low surrogate belonging to lane 0 of the next. I could carry a mask from step to step, but loading the sixteen bytes that start one byte earlier is simpler and leaves no state to maintain. The narrowing loop already pairs each unit with the one before it in this way. In the first chunk nothing comes before, so a zero is shifted in.

The tests for long leads therefore have to look at the chunk and the bytes before it together. A chunk with no lead of its own at or above 0xF0 may still owe a low surrogate. Taking the maximum of the two vectors answers both questions at once. The ASCII shortcut needs no such care, because in well-formed text an all-ASCII chunk cannot follow an unfinished character.

The end of the loop needs a matching rule. If the last converted chunk ended on a four-byte lead, its high surrogate has been written and its low one has not. Returning at that point would split the pair, since `character_start` would skip the three continuation bytes. So I step back one byte and one unit, which puts the position on the lead and leaves the whole character to whatever runs next. The header promises a return on a character boundary, and this keeps that promise. Writing the low surrogate there instead would need room that the loop condition has not checked.

With four-byte characters handled, `scalar_run` has no purpose and should go along with its comment. The position where widening stops can then differ from today's for text with such characters, because the loop no longer moves to a character start partway through. The concatenated result is the same as long as the caller finishes the remainder from the returned position, which the header's contract already requires of it.

At the cheap end, `units_at` computes the two-byte and three-byte forms for every chunk that is not pure ASCII and holds no four-byte lead. Greek or Cyrillic text never uses the second form. I split the function so that the one- and two-byte decode stands alone and the longer decode builds on it. A chunk takes the short decode when neither it nor the bytes before it reach 0xE0. That threshold is the one `has_long_leads` already uses, so both can share a small helper.

Narrowing has a milder form of the same problem. The first test asks whether all eight units are below U+0800, and a block of plain ASCII satisfies it, so it computes two-byte forms that are all thrown away and then packs through a table. `ascii_run` does not cover this case: it counts in whole steps of 256 bytes and returns zero on processors without the wider vectors. Short words of ASCII between other text therefore reach this loop. Testing the ASCII mask first lets eight units be packed to eight bytes with one saturating pack, which is exact for values below 0x80.

The other common block is all CJK. Eight units of U+65E5 now compute two-byte forms, find nothing below U+0800 and no surrogate, and go through `narrow_four` twice, where every blend selects the three-byte form and the index is 0. Under the new lines the union of the two masks is empty, so the three-byte forms are packed with that one fixed entry. Each half gives E6 97 A5 four times, twelve bytes, and the block moves `to` by 24, as before. The second store begins at byte 12 and ends at byte 28, inside the 32 bytes that `narrow_room` reserves.

To do this I lift the three-byte arithmetic out of `narrow_four` into its own function, so that the bit layout exists once. The loop also merges `surrogate` into `two_bytes` as soon as both are known, which makes the later assignment inside the surrogate branch redundant. The mixed path is otherwise the same: it still uses `surrogate_forms` and still passes the same masks on.

I considered wider AVX2 versions of the converters and rejected them. They would need a second set of packing tables or lane-crossing shuffles, and they would still have to solve the four-byte case. The extra tests do add branches: text that alternates ASCII blocks with accented ones may predict worse than a single path. I think the simpler work in each uniform block probably pays for that, but it should be measured on mixed Latin text before anyone relies on it.

Tests should compare each conversion with the portable steps. For widening, the important case is a four-byte character placed at every offset from 0 to 15 in a chunk, with and without another chunk after it, so that a lead in the last byte is both continued and given back. U+10000 and U+10FFFF pin the subtraction at both ends, giving D800 DC00 and DBFF DFFF. For narrowing, uniform blocks of ASCII and of three-byte units should sit next to mixed blocks and next to a pair split across two steps.

@@ -1,7 +1,8 @@
 // Kernels for x86-64: SSSE3's byte shuffle packs the variable-length UTF-8 of a block of units,
 // gathers the UTF-16 units of a block of bytes, and looks up what makes UTF-8 ill-formed, without
 // a branch per character. The build's baseline is SSE2, so the kernels are compiled for SSSE3
-// alone (the run of plain ASCII for AVX2) and run only where the processor reports it.
+// alone (the run of plain ASCII for AVX2) and run only where the processor reports it. The
+// conversions pick the work for each block by the characters it holds.
 #include "frame/utf8_kernels.h"
 
 #include <algorithm>
@@ -71,10 +72,26 @@
     return _mm_cmpeq_epi8(_mm_max_epu8(bytes, _mm_set1_epi8(static_cast<char>(least))), bytes);
 }
 
+// Whether any byte is at or above `least`.
+[[gnu::target("ssse3"), gnu::always_inline]] inline bool any_at_least(__m128i bytes, std::uint8_t least) noexcept
+{
+    return _mm_movemask_epi8(bytes_at_least(bytes, least)) != 0;
+}
+
 // Whether any bit of `vector` is set.
 [[gnu::target("ssse3"), gnu::always_inline]] inline bool any_set(__m128i vector) noexcept
 {
     return _mm_movemask_epi8(_mm_cmpeq_epi8(vector, _mm_setzero_si128())) != 0xFFFF;
+}
+
+// The three bytes of each of four units from U+0800 on (1110xxxx 10xxxxxx 10xxxxxx), which come
+// zero-extended to 32-bit lanes, low byte first in its lane.
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i three_byte_forms(__m128i units) noexcept
+{
+    const __m128i low_six = _mm_set1_epi32(0x3F);
+    return _mm_or_si128(_mm_or_si128(_mm_srli_epi32(units, 12), _mm_set1_epi32(0x8080E0)),
+                        _mm_or_si128(_mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(units, 6), low_six), 8),
+                                     _mm_slli_epi32(_mm_and_si128(units, low_six), 16)));
 }
 
 // Stores the UTF-8 of four units (zero-extended to 32-bit lanes) at `to` and moves past it, given
@@ -83,11 +100,7 @@
 [[gnu::target("ssse3"), gnu::always_inline]] inline void narrow_four(__m128i units, __m128i two, __m128i ascii,
                                                                      __m128i two_bytes, char*& to) noexcept
 {
-    const __m128i low_six = _mm_set1_epi32(0x3F);
-    // 1110xxxx 10xxxxxx 10xxxxxx
-    const __m128i three = _mm_or_si128(_mm_or_si128(_mm_srli_epi32(units, 12), _mm_set1_epi32(0x8080E0)),
-                                       _mm_or_si128(_mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(units, 6), low_six), 8),
-                                                    _mm_slli_epi32(_mm_and_si128(units, low_six), 16)));
+    const __m128i three = three_byte_forms(units);
     const __m128i longer = _mm_or_si128(_mm_and_si128(two_bytes, two), _mm_andnot_si128(two_bytes, three));
     const __m128i lanes = _mm_or_si128(_mm_and_si128(ascii, units), _mm_andnot_si128(ascii, longer));
     const auto index = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(ascii)) |
@@ -137,10 +150,6 @@
     return at;
 }
 
-// Characters converted one at a time after a chunk with a four-byte one: where there is one, more
-// tend to follow (emoji), and going back to the vectors at once would cost a failed chunk each time.
-constexpr std::size_t scalar_run = 32;
-
 // All ones in the 16-bit lanes of ASCII units.
 [[gnu::target("ssse3"), gnu::always_inline]] inline __m128i ascii_units(__m128i units) noexcept
 {
@@ -159,8 +168,32 @@
     to += entry.length;
 }
 
-// Eight units a step, each making one to three bytes, and a surrogate two, as above; a pair's high
-// surrogate at the end of a step has its low one at the start of the next.
+// Stores eight ASCII units at `to`, a byte each, and moves past them.
+[[gnu::target("ssse3"), gnu::always_inline]] inline void narrow_ascii(__m128i units, char*& to) noexcept
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(units, units));
+    to += 8;
+}
+
+// Stores the UTF-8 of eight units that make three bytes each at `to` and moves past it. As they are
+// all alike, one packing serves both halves, and there are no forms to choose between.
+[[gnu::target("ssse3"), gnu::always_inline]] inline void narrow_long(__m128i units, char*& to) noexcept
+{
+    const __m128i zero = _mm_setzero_si128();
+    const packing& entry = long_packings[0];
+    const __m128i order = order_of(entry);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                     _mm_shuffle_epi8(three_byte_forms(_mm_unpacklo_epi16(units, zero)), order));
+    to += entry.length;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                     _mm_shuffle_epi8(three_byte_forms(_mm_unpackhi_epi16(units, zero)), order));
+    to += entry.length;
+}
+
+// Eight units a step. Steps all of ASCII, all of units below U+0800, or all of units that make
+// three bytes have a conversion of their own; the others take each unit as one to three bytes, and
+// a surrogate as two, as above. A pair's high surrogate at the end of a step has its low one at the
+// start of the next.
 [[gnu::target("ssse3")]] std::size_t narrow_ssse3(const std::uint16_t* text, std::size_t size, char*& out,
                                                   const char* end) noexcept
 {
@@ -171,17 +204,27 @@
     std::size_t at = 0;
     while (size - at >= 8 && end - to >= static_cast<std::ptrdiff_t>(narrow_room)) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
+        const __m128i ascii = ascii_units(units);
+        if (_mm_movemask_epi8(ascii) == 0xFFFF) {
+            narrow_ascii(units, to);
+            at += 8;
+            continue;
+        }
         const __m128i top_five = _mm_and_si128(units, words(0xF800));
         const __m128i below_800 = _mm_cmpeq_epi16(top_five, zero);
         if (_mm_movemask_epi8(below_800) == 0xFFFF) {
-            narrow_eight(units, two_byte_forms(units), ascii_units(units), to);
+            narrow_eight(units, two_byte_forms(units), ascii, to);
             at += 8;
             continue;
         }
-        const __m128i ascii = ascii_units(units);
+        const __m128i surrogate = _mm_cmpeq_epi16(top_five, words(0xD800));
+        const __m128i two_bytes = _mm_or_si128(below_800, surrogate);
+        if (_mm_movemask_epi8(two_bytes) == 0) {
+            narrow_long(units, to);
+            at += 8;
+            continue;
+        }
         __m128i two = two_byte_forms(units);
-        __m128i two_bytes = below_800;
-        const __m128i surrogate = _mm_cmpeq_epi16(top_five, words(0xD800));
         if (_mm_movemask_epi8(surrogate) != 0) {
             // Each unit with the one before it; nothing is before the first, which is no low
             // surrogate in well-formed text.
@@ -189,7 +232,6 @@
                 at > 0 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at - 1)) : _mm_slli_si128(units, 2);
             const __m128i high = _mm_cmpeq_epi16(_mm_and_si128(units, words(0xFC00)), words(0xD800));
             two = surrogate_forms(units, before, high, two);
-            two_bytes = _mm_or_si128(two_bytes, surrogate);
         }
         if (_mm_movemask_epi8(two_bytes) == 0xFFFF) {
             narrow_eight(units, two, ascii, to);
@@ -343,7 +385,7 @@
     // Whether the chunks hold a lead of three or four bytes.
     [[gnu::target("ssse3"), gnu::always_inline]] static bool has_long_leads(__m128i chunks) noexcept
     {
-        return _mm_movemask_epi8(bytes_at_least(chunks, 0xE0)) != 0;
+        return any_at_least(chunks, 0xE0);
     }
 
     // Adds the units of a chunk, one a lane.
@@ -479,21 +521,51 @@
     return static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) - padding;
 }
 
-// The UTF-16 unit of the character that would start at each of eight bytes (zero-extended to
-// 16-bit lanes), given the one and two bytes after each.
-[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i units_at(__m128i first, __m128i second,
-                                                                     __m128i third) noexcept
+// Eight bytes of a chunk, and the bytes one and two after each, zero-extended to 16-bit lanes.
+struct byte_lanes {
+    __m128i first;
+    __m128i second;
+    __m128i third;
+};
+
+// The UTF-16 unit of the character of one or two bytes that would start at each lane.
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i short_units(const byte_lanes& lanes) noexcept
+{
+    const __m128i two = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(lanes.first, words(0x1F)), 6),
+                                     _mm_and_si128(lanes.second, words(0x3F)));
+    const __m128i ascii = _mm_cmplt_epi16(lanes.first, words(0x80));
+    return _mm_or_si128(_mm_and_si128(ascii, lanes.first), _mm_andnot_si128(ascii, two));
+}
+
+// The same for characters of one to three bytes.
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i long_units(const byte_lanes& lanes) noexcept
 {
     const __m128i low_six = words(0x3F);
-    second = _mm_and_si128(second, low_six);
-    third = _mm_and_si128(third, low_six);
-    const __m128i two = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(first, words(0x1F)), 6), second);
-    const __m128i three = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(first, words(0x0F)), 12),
-                                       _mm_or_si128(_mm_slli_epi16(second, 6), third));
-    const __m128i ascii = _mm_cmplt_epi16(first, words(0x80));
-    const __m128i pair = _mm_cmplt_epi16(first, words(0xE0));
-    const __m128i longer = _mm_or_si128(_mm_and_si128(pair, two), _mm_andnot_si128(pair, three));
-    return _mm_or_si128(_mm_and_si128(ascii, first), _mm_andnot_si128(ascii, longer));
+    const __m128i three = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(lanes.first, words(0x0F)), 12),
+                                       _mm_or_si128(_mm_slli_epi16(_mm_and_si128(lanes.second, low_six), 6),
+                                                    _mm_and_si128(lanes.third, low_six)));
+    const __m128i shorter = _mm_cmplt_epi16(lanes.first, words(0xE0));
+    return _mm_or_si128(_mm_and_si128(shorter, short_units(lanes)), _mm_andnot_si128(shorter, three));
+}
+
+// `units` with the surrogate pairs of four-byte characters put in: the high surrogate at the lane
+// of the lead (`leads`), the low one at the lane after it (`after`), whose second and third bytes
+// are the character's last two. Of 11110aaa 10bbbbbb 10ccdddd 10eeeeee, the high surrogate is
+// 0xD800 plus aaabbbbbbcc less 0x40 (the 0x10000 that a pair leaves out), the low one 0xDC00 plus
+// ddddeeeeee.
+[[gnu::target("ssse3"), gnu::always_inline]] inline __m128i with_pairs(__m128i units, const byte_lanes& lanes,
+                                                                       __m128i leads, __m128i after) noexcept
+{
+    const __m128i low_six = words(0x3F);
+    const __m128i upper_bits = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(lanes.first, words(0x07)), 8),
+                                            _mm_or_si128(_mm_slli_epi16(_mm_and_si128(lanes.second, low_six), 2),
+                                                         _mm_and_si128(_mm_srli_epi16(lanes.third, 4), words(0x03))));
+    const __m128i high = _mm_add_epi16(upper_bits, words(0xD800 - 0x40));
+    const __m128i low = _mm_or_si128(words(0xDC00),
+                                     _mm_or_si128(_mm_slli_epi16(_mm_and_si128(lanes.second, words(0x0F)), 6),
+                                                  _mm_and_si128(lanes.third, low_six)));
+    return _mm_or_si128(_mm_or_si128(_mm_and_si128(leads, high), _mm_and_si128(after, low)),
+                        _mm_andnot_si128(_mm_or_si128(leads, after), units));
 }
 
 // Stores the lanes of `units` that `kept` marks at `to` and moves past them.
@@ -506,10 +578,12 @@
 }
 
 // Each chunk of sixteen bytes decodes a unit at every byte and keeps those where a character
-// starts: a byte that is no continuation byte (10xxxxxx), which as a signed byte is above -65. The
-// two bytes after the chunk are read for the characters that start at its end, and the next chunk
-// starts sixteen bytes on whatever the text holds, so that no chunk waits for the one before it;
-// continuation bytes at its start are no characters of its own.
+// starts: a byte that is no continuation byte (10xxxxxx), which as a signed byte is above -65. A
+// four-byte character keeps the unit at the byte after its lead too, for the second half of its
+// pair. The two bytes after the chunk are read for the characters that start at its end, and the
+// next chunk starts sixteen bytes on whatever the text holds, so that no chunk waits for the one
+// before it; of the continuation bytes at its start, only one right after a four-byte lead makes a
+// unit. The longest character in reach decides how much of the decoding a chunk needs.
 [[gnu::target("ssse3")]] std::size_t widen_ssse3(const std::uint8_t* text, std::size_t size, char16_t*& out,
                                                  const char16_t* end) noexcept
 {
@@ -526,24 +600,45 @@
             to += 16;
             continue;
         }
-        const auto starts = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(-65))));
-        if (_mm_movemask_epi8(bytes_at_least(bytes, 0xF0)) != 0) {
-            // Four-byte characters: one at a time for a while, where more are likely to follow.
-            at = character_start(text, at, size);
-            for (const std::size_t stop = size - at < scalar_run ? size : at + scalar_run; at < stop;) {
-                widen_one(text, at, to);
-            }
-            continue;
-        }
+        auto kept = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(-65))));
+        // Each byte with the one before it, as a lead may end the chunk before; nothing is before
+        // the first.
+        const __m128i before =
+            at > 0 ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk - 1)) : _mm_slli_si128(bytes, 1);
         const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + 1));
         const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + 2));
-        store_kept(
-            units_at(_mm_unpacklo_epi8(bytes, zero), _mm_unpacklo_epi8(second, zero), _mm_unpacklo_epi8(third, zero)),
-            starts & 0xFFu, to);
-        store_kept(
-            units_at(_mm_unpackhi_epi8(bytes, zero), _mm_unpackhi_epi8(second, zero), _mm_unpackhi_epi8(third, zero)),
-            starts >> 8, to);
+        const byte_lanes lower{_mm_unpacklo_epi8(bytes, zero), _mm_unpacklo_epi8(second, zero),
+                               _mm_unpacklo_epi8(third, zero)};
+        const byte_lanes upper{_mm_unpackhi_epi8(bytes, zero), _mm_unpackhi_epi8(second, zero),
+                               _mm_unpackhi_epi8(third, zero)};
+        const __m128i top = _mm_max_epu8(bytes, before);
+        if (!any_at_least(top, 0xE0)) {
+            store_kept(short_units(lower), kept & 0xFFu, to);
+            store_kept(short_units(upper), kept >> 8, to);
+            at += 16;
+            continue;
+        }
+        __m128i lower_units = long_units(lower);
+        __m128i upper_units = long_units(upper);
+        if (any_at_least(top, 0xF0)) {
+            // Doubling the bytes of the masks keeps them masks in 16-bit lanes.
+            const __m128i leads = bytes_at_least(bytes, 0xF0);
+            const __m128i after = bytes_at_least(before, 0xF0);
+            lower_units =
+                with_pairs(lower_units, lower, _mm_unpacklo_epi8(leads, leads), _mm_unpacklo_epi8(after, after));
+            upper_units =
+                with_pairs(upper_units, upper, _mm_unpackhi_epi8(leads, leads), _mm_unpackhi_epi8(after, after));
+            kept |= static_cast<unsigned>(_mm_movemask_epi8(after));
+        }
+        store_kept(lower_units, kept & 0xFFu, to);
+        store_kept(upper_units, kept >> 8, to);
         at += 16;
+    }
+    if (at > 0 && text[at - 1] >= 0xF0) {
+        // The last chunk ended with a four-byte lead: give back the high surrogate written for it,
+        // so that the character is left whole.
+        at -= 1;
+        to -= 1;
     }
     out = to;
     return character_start(text, at, size);
